When a looping export starts, the progress dialog sits at "Frame 0 of N" while the effect runs through its warm-up, so it can look stuck. Until the first frame is done, the dialog should say that the effect is warming up and for how much effect time.

The progress dialog opens with FramesText(0, total), whatever the settings are. That suits an export whose first frame is at time 0. With settings.loop on, the export first carries the effect through a warm-up as long as the longest particle life, rounded up to a whole number of frame steps, and the progress callback is called only after a finished frame. The opening text therefore stays up for the whole warm-up and says nothing about what is going on. With long-lived particles, that probably looks like a hang.

The length of the warm-up is already available from SceneExport_GetWarmUp, which takes the effect and the settings and needs no change to the export itself. I choose the opening text in a small helper next to FramesText and hand it to the dialog's constructor. The alternative is to report the warm-up through the progress callback, but its two arguments are the finished frames and the total, and changing their meaning would also affect the command line. FramesText stays as it is, so the messages that follow finished frames keep their wording.

Take a loop of 60 frames at 30 fps with a warm-up of 1500 ms. At present the dialog opens with "Frame 0 of 60". With the new helper it opens with "Warming up the effect for 1.50 s before frame 1 of 60". The same export without loop still opens with "Frame 0 of 60".

SceneExport_GetWarmUp answers 0 for an effect without particle life, and it does not look like the place where loop is decided, so the helper checks settings.loop itself and falls back to FramesText when the warm-up is 0. The time shown is effect time, not a forecast of how long the user waits. Cancel still takes effect only once a frame is done, because this changes the wording and not the polling. A test should pin down the opening text for a loop with a warm-up, for a loop over an empty effect and for an export without loop.

@@ -17,6 +17,20 @@
 wxString FramesText(int done, int total)
 {
     return wxString::Format("Frame %i of %i", done, total);
+}
+
+// What the dialog shows until the first frame is done. A loop runs the effect
+// through its warm-up before that frame, and no progress is reported
+// meanwhile: the text says what the wait is for.
+wxString StartText(const CParticleEffect& effect, const SceneExportSettings& settings, int total)
+{
+    const long long warmUp = settings.loop ? SceneExport_GetWarmUp(effect, settings) : 0;
+    if (warmUp <= 0) {
+        return FramesText(0, total);
+    }
+    // Effect time, in seconds like the export's duration.
+    return wxString::Format("Warming up the effect for %.2f s before frame 1 of %i",
+                            static_cast<double>(warmUp) / 1000.0, total);
 }
 
 } // namespace
@@ -42,7 +56,8 @@
     {
         // Auto-hidden: otherwise the last update would wait in a modal loop
         // for the user to close the finished dialog.
-        wxProgressDialog progress(EXPORTPROGRESS_TITLE, FramesText(0, total), total, &frame,
+        wxProgressDialog progress(EXPORTPROGRESS_TITLE,
+                                  StartText(frame.GetDocument().GetEffect(), settings, total), total, &frame,
                                   wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME |
                                       wxPD_REMAINING_TIME);
         // Other canvases may have drawn while the dialog came up, each with
